The random-play test stops checking the order of a mode's score table for the rest of the run as soon as a game of that mode is completed with the name "Name". It also skips a row captioned "Name" even when that row has a real time. Such a row is a record like any other, so a ranking fault could go unnoticed. The test should check the order of every mode's table after every event and pass over vacant rows only. A zero-second game named "Name" looks exactly like a vacant row, so the run need not produce one.

Check walks the nine ranks of each mode and compares their times, but two shortcuts weaken it. If `player.NameTyped(k)` is true, the whole mode is skipped. Otherwise, a row whose caption is "Name" is skipped without a look at its time. The flag behind `NameTyped` is set when a game is about to be completed with that name, and nothing in Player's completion branch resets it. One such game therefore ends the order check of that table for the remaining events.

"Name" is one of eight entries in `kNames`, so a run of twenty thousand events very probably draws it for all four modes, and probably early. From then on the table loop has nothing left to examine. The comment justifies this by saying that a row named "Name" counts as vacant and may be overtaken by any time. The chart's own rule is narrower: a vacant row shows the vacant caption with no time or with 00:00, and a player who typed "Name" has a real time there and holds an ordinary record.

Suppose a game of mode 0 was completed as "Name" at 00:30, and a later ranking fault leaves Ann at rank 1 with 02:05 and Bo at rank 2 with 00:40. Today Check reaches `continue` for mode 0 and reports nothing. With the mode skip gone, `RowTime` gives 205 and then 40, and the result is "table 0 out of order at rank 2". Likewise, a row "Name" with 03:00 directly above a row with 00:40 goes unnoticed today, whereas it now gives 300 followed by 40 and fails at the lower rank.

I decide vacancy from the caption and the time together. `RowTime` already returns -1 for captions that are not a time and 0 for 00:00, so a row captioned "Name" is vacant exactly when its time is at most 0. `chart::ShowsVacantRow` states the same rule, but I prefer to keep the test's judgement separate from the program's helper, and `RowTime` is at hand. One limit remains: a row "Name" with a malformed time still passes as vacant, as it does now. A row with any other caption and no valid time still fails with "holds no time".

One case really is ambiguous. If the game is completed as "Name" while the clock is at zero, the row's caption and time match those of a vacant row. A later, slower time may then take its place above faster records, and the order check would fail without any fault in the program. The old flag covered this case along with all the harmless ones.

I considered setting the flag only for those zero-second games. That would still switch a mode off for good, and completing a game before any tick event is common in this run, so most of the gain would probably be lost. Instead, Act gives the clock one tick when the name is "Name" and `ElapsedSeconds` is 0, so the row enters at 00:01 as a clear record. The run gives up that one combination, while other names can still finish at 00:00. The tick draws nothing from the generator, so a seed still fixes the whole sequence.

The queued answer needs care as well. If the completed game's time does not make the table, there is probably no prompt and the name stays in `answers`. A later game finished by ordinary drops could then take "Name" with its clock at zero and bring the ambiguous row back. That is very unlikely, but clearing the queue after the completion loop rules it out. `DropOn` also runs what the drop queued, including the end of a completed game, so the prompt has had its answer by then.

Once the flag is gone, Check needs nothing from Player, so its second parameter goes too, along with the accessor and the member. The comment on `kNames` has to change because it describes the skipped ordering. The test pins the result itself: after every event, all four tables must be in order, with only vacant rows passed over. I leave out a requirement that some record named "Name" must appear, because a random seed cannot guarantee one.

@@ -24,8 +24,8 @@
 const QRegularExpression kRowSeconds(QStringLiteral("^:[0-5][0-9]$"));
 
 // The names offered to the name prompt include a comma, quotes, an empty string, 300 characters,
-// markup and non-ASCII letters; "Name" is special, because Check skips ordering for a mode once a
-// row was given it.
+// markup and non-ASCII letters; "Name" is special, because a vacant row shows it too, and only the
+// row's time tells the two apart.
 const QStringList kNames = {QStringLiteral("Ann"), QStringLiteral("Smith, John"), QStringLiteral("\"Quoted\" Bo"),
                             QStringLiteral("Name"), QString(), QString(300, QLatin1Char('W')),
                             QStringLiteral("<b>Bo</b>"), QStringLiteral("Zoë Ødegård")};
@@ -107,18 +107,20 @@
             const QString name = kNames[Roll(int(kNames.size()))];
             // Queued as the answer the dialog stub gives to the next prompt.
             testsupport::Dialogs().answers = {name};
-            if (name == QLatin1String("Name"))
-                nameTyped_[mode] = true;
+            // A row "Name" at 00:00 reads exactly like a vacant one, which any later time may
+            // overtake; one tick makes it a record that Check can hold to its place.
+            if (name == QLatin1String("Name") && form_.chart->ElapsedSeconds == 0)
+                game::Tick(*form_.chart);
             // Each right drop places one element, so at most kElementCount drops are enough to
             // reach the end; the guard stops the loop if drops stop counting.
             for (int guard = 0; guard < kElementCount && form_.chart->PlacedCount < kElementCount; ++guard)
                 testsupport::DropOn(form_, form_.chart->CurrentElement);
+            // An answer no prompt took must not name a later game, whose clock may stand at 00:00.
+            testsupport::Dialogs().answers.clear();
             return QStringLiteral("complete game of mode %1 as '%2'").arg(rankrules::ModeNumber(mode)).arg(name.left(20));
         }
         return QStringLiteral("nothing");
     }
-
-    bool NameTyped(GameMode mode) const { return nameTyped_[mode]; }
 
 private:
     // Uniform over 0..n-1; n must be at least 1.
@@ -130,7 +132,6 @@
 
     frmMain& form_;
     std::mt19937_64 rng_;
-    rankrules::PerMode<bool> nameTyped_{};
 };
 
 // The time of a row as minutes * 100 + seconds, or -1 when its texts are not a time.
@@ -145,7 +146,7 @@
 
 // Returns an empty string when every invariant holds, otherwise a short description of the first
 // one broken.
-QString Check(const frmMain& form, const Player& player)
+QString Check(const frmMain& form)
 {
     int columns = 0;
     for (const GameMode k : rankrules::kAllModes) {
@@ -179,15 +180,15 @@
     }
 
     for (const GameMode k : rankrules::kAllModes) {
-        if (player.NameTyped(k)) // a row named "Name" counts as vacant and may be overtaken by any time
-            continue;
         // Starting at -1 lets the first row pass; after that, times must never decrease down the
-        // ranks, and rows captioned "Name" are skipped.
+        // ranks, and vacant rows are skipped.
         long long previous = -1;
         for (int rank = 1; rank <= 9; ++rank) {
-            if (form.chart->NameLabel(rank, k)->caption() == QLatin1String("Name"))
+            const long long time = RowTime(form, rank, k);
+            // A vacant row shows "Name" with no time or 00:00. With a real time the row belongs to
+            // a player who typed "Name", and it is ranked like any other.
+            if (time <= 0 && form.chart->NameLabel(rank, k)->caption() == QLatin1String("Name"))
                 continue;
-            const long long time = RowTime(form, rank, k);
             if (time < 0)
                 return QStringLiteral("table %1 rank %2 holds no time").arg(rankrules::ModeNumber(k)).arg(rank);
             if (time < previous)
@@ -233,7 +234,7 @@
         recent << player.Act();
         if (recent.size() > 8)
             recent.removeFirst();
-        const QString fault = Check(*form, player);
+        const QString fault = Check(*form);
         if (!fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3 after: %4")
                                  .arg(seed).arg(n).arg(fault, recent.join(QStringLiteral(" | ")))));
